The tests of the object commands nearly all run on a plot that holds one object. On such a plot, hiding every object looks the same as hiding the first, and an entry that acts on the wrong neighbour cannot be noticed. The dialogs for object properties, object selection and adding an object are only ever cancelled here, so a confirmed one is unchecked. Please cover these commands on a plot of several objects. The tests should show which objects change and which stay, including when a dialog is confirmed, and keep the existing checks.

The fixture writes two files: a data file with three points, and a command file with one `plot embeded` section. So an object command that runs in these tests finds `object(0)` and no other live object. Commands that say all and commands that say this one therefore have the same visible effect, and the tests cannot tell them apart.

The context menu test shows the cost most clearly. Its scripted answers are the first object's entry, then 0, then `kHideAllObjects`. The first answer already sets `object(0).visible` to 0. When the third answer hides everything, there is nothing left to hide, and the checks that follow look only at where the menu opened. If `kHideAllObjects` did nothing at all, that test would still pass.

Concretely, take that third answer under the present lines. The state before it is a single object with visibility 0, and the state after it is the same, so no check could notice the command. With three objects, the first answer gives 0, 1, 1 and the dismissed menu leaves 0, 1, 1. The third answer must then give 0, 0, 0, which differs from what came before, so a command that does nothing now fails.

The second gap is the form dialogs. The Control test scripts a properties form that sets `kBars` and returns false, so it proves that a cancel changes nothing. The run over the tool bar and object commands leaves its dialogs unanswered, and an unanswered `ScriptedDialogs` question counts as cancelled. A confirmed form, where the right object has to take the new values, has no check next to these.

I want one more file in the fixture with three embedded objects, and not a different `cmdFile`. The one-object file serves tests that expect an object count of 1, and changing it would disturb checks that have nothing to do with this. A second file costs one write per test, which is cheap for so few lines, and each test says which plot it needs by what it opens.

The three sections use the same syntax as the present one: `plot embeded`, rows of numbers, `end`. The file with an `exit` line after `end`, used by the reload test, already relies on commands being read after a section, so repeating the section should give three objects. The opening helper asserts a count of 3, so a wrong assumption would stop the test at that point and not show up as a confusing visibility mismatch later.

For the checks, I prefer comparing the whole visibility list at once to checking each object in turn. A list such as 1, 0, 1 states both which object changed and which did not, and a failure prints the complete picture. The same idea serves for the object types. There I take the list before the command and change one element, so the test makes no claim about the default type of the second and third objects.

The toggle deserves a loop over all three entries. Running the entry for index 1 has to give 1, 0, 1, and running it again has to give 1, 1, 1. An implementation that is off by one slot gives 1, 1, 0 on the first run and fails at once. An implementation that always touches the first object fails as well. With the one-object plot, the only entry a test can aim at a live object is index 0.

Show All needs a mixed starting state. If it were tried only after Hide All, a version that flips every object would pass. So I hide everything, show the third object through its own entry, which gives 0, 0, 1, and then run Show All. The result must be 1, 1, 1, whereas a flip would give 1, 1, 0.

An entry past the live objects is the natural edge case, because the command range covers all `kMaxObjects` slots while the plot holds three. `toggleOrEditObject` promises that an id naming no live object does nothing. I check this with Control up and with Control down, for the first free slot and for the last slot. Visibility, the repaint count and the number of opened property dialogs must all stay as they were. I leave the return value of `run` alone there, since the point is the effect on the plot.

The mapping between entry and slot can be pinned without a plot. `objectIndexOfCommand` should undo `objectCommandId` for each index, and give -1 for `kObjectCommandFirst`, for the id after the last slot, and for a command such as 32762. This belongs with the table tests, since it concerns ids alone, and it helps to locate a fault when a toggle test fails as well.

For the selection dialog, the test hides the middle object first, so the form has to open with checks 1, 0, 1 and three titles. Confirming 0, 1, 1 changes two objects in opposite directions and leaves the third alone. Then a form that clears every check but is cancelled must leave 0, 1, 1. I do not check here whether a confirmed selection without any difference repaints, because that is a detail of applying the list and not of the command.

Add Object asks two dialogs, so there are two outcomes worth having. With points confirmed and properties cancelled, the count must stay at 3. With both confirmed, it becomes 4, the view keeps its edges, and the data extent reaches at least the typed x of 200. Running the new object's own entry afterwards must give 1, 1, 1, 0, which shows that the fourth slot is live and reachable. In the existing tool bar test, a count of 1 after the cancelled dialogs says the same for the one-object plot.

The present checks keep their strength: where a check on `object(0)` becomes a list, the list still contains that first value. In the Control test the original lines stay and gain the other objects' visibility. The comments that describe the fixture have to mention the additional file, or they would no longer be true. The main thing to verify when running this is the loading of several embedded sections, since everything else rests on it.

@@ -5,7 +5,8 @@
  * checks that object and palette ids stay out of every other row. The CommandRun fixture loads
  * small temporary files through runCommand, with scripted dialogs and a capturing host, and checks
  * what each command changes in the session's PlotState, which dialogs were asked and what the host
- * recorded. ViewInput tests drive context menus and mouse events against the same fixture.
+ * recorded. ViewInput tests drive context menus and mouse events against the same fixture. The
+ * object commands also run on a plot of three objects, to show which objects they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,17 @@
     EXPECT_EQ(findCommand(12345), nullptr);
 }
 
+// An entry of the object menu must name the slot of the object it shows, and the ids just outside
+// the entries must name no object.
+TEST(CommandRows, EachObjectEntryNamesItsSlot) {
+    for (int i = 0; i < kMaxObjects; ++i)
+        EXPECT_EQ(objectIndexOfCommand(objectCommandId(i)), i);
+    // The id that starts the range stands before the first entry.
+    EXPECT_EQ(objectIndexOfCommand(kObjectCommandFirst), -1);
+    EXPECT_EQ(objectIndexOfCommand(objectCommandId(kMaxObjects)), -1);
+    EXPECT_EQ(objectIndexOfCommand(32762), -1);  // Hide All
+}
+
 // The palette popup's entries carry ids of their own, which must name no command.
 TEST(CommandRows, NoPaletteEntryIsACommand) {
     // Palette entry ids run from kFirstPaletteEntryId up to kFirstPaletteEntryId + kPaletteSize -
@@ -202,9 +214,9 @@
 }
 
 // Each test starts with fresh process values, an empty test log and a temporary directory. The
-// directory holds a three-line data file and a command file with one embedded object. The host
-// records captions, prints, repaints and boxes, and the dialogs answer from queues set before each
-// run.
+// directory holds a three-line data file, a command file with one embedded object and another with
+// three, for what a command does to the objects it was not aimed at. The host records captions,
+// prints, repaints and boxes, and the dialogs answer from what is set before each run.
 class CommandRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,16 +224,43 @@
         testLog().clear();
         dataFile = dir.write("data.dat", "1 10\n2 20\n3 30\n");
         cmdFile = dir.write("plot.cmd", "plot embeded\n0 0\n100 100\nend\n");
+        threeObjectsFile = dir.write("three.cmd",
+                                     "plot embeded\n0 0\n100 100\nend\n"
+                                     "plot embeded\n10 20\n30 40\nend\n"
+                                     "plot embeded\n5 50\n15 60\nend\n");
     }
     // Returns runCommand's result: true when a handler took the command, false when it is left to
     // the window.
     bool run(int id) { return runCommand(session, dialogs, id); }
+
+    // Opens the file of three objects. Call it inside ASSERT_NO_FATAL_FAILURE, so that a load that
+    // gave another number of objects ends the test there.
+    void openThreeObjects() {
+        dialogs.files = {threeObjectsFile};
+        EXPECT_TRUE(run(kCmdFileOpen));
+        ASSERT_EQ(session.state().objectCount, 3);
+    }
+    // The visibility of every live object in table order, so that one comparison shows both what
+    // changed and what did not.
+    std::vector<int> visibility() const {
+        std::vector<int> result;
+        for (int i = 0; i < session.state().objectCount; ++i)
+            result.push_back(static_cast<int>(session.state().object(i).visible));
+        return result;
+    }
+    // The type codes of the live objects, in the same order.
+    std::vector<int> types() const {
+        std::vector<int> result;
+        for (int i = 0; i < session.state().objectCount; ++i)
+            result.push_back(static_cast<int>(session.state().object(i).type));
+        return result;
+    }
 
     TempDir dir;
     ScopedCapturingHost host;
     PlotSession session;
     ScriptedDialogs dialogs;
-    std::string dataFile, cmdFile;
+    std::string dataFile, cmdFile, threeObjectsFile;
 };
 
 TEST_F(CommandRun, OpenFileLoadsTheChosenFileStartingAtTheLastOne) {
@@ -342,6 +381,8 @@
     // load.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"chooseFile ", "ceilingFloor", "dataPoints",
                                                        "objectSelection"}));
+    // The Add Object dialog had no answer and so was cancelled: it added nothing.
+    EXPECT_EQ(s.objectCount, 1);
     EXPECT_TRUE(run(32761));  // Show All
     EXPECT_EQ(s.object(0).visible, 1);
     const double raised = s.dataYMax;
@@ -351,9 +392,59 @@
     EXPECT_DOUBLE_EQ(s.dataYMax, raised - (raised - s.dataYMin) * 0.1);
 }
 
+// With one object, "all" and "the first" look the same; three objects tell them apart.
+TEST_F(CommandRun, HideAllAndShowAllReachEveryObject) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+    int repaints = host.repaints;
+    EXPECT_TRUE(run(32762));  // Hide All
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 0}));
+    EXPECT_GT(host.repaints, repaints);
+    // Show All starts from a mixed plot, where flipping every object would hide the third.
+    EXPECT_TRUE(run(objectCommandId(2)));
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 1}));
+    repaints = host.repaints;
+    EXPECT_TRUE(run(32761));  // Show All
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(host.repaints, repaints);
+}
+
+TEST_F(CommandRun, AnObjectEntryFlipsItsOwnObjectOnly) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> expected{1, 1, 1};
+        expected[static_cast<std::size_t>(i)] = 0;
+        const int repaints = host.repaints;
+        EXPECT_TRUE(run(objectCommandId(i)));
+        EXPECT_EQ(visibility(), expected) << "object " << i;
+        EXPECT_GT(host.repaints, repaints) << "object " << i;
+        // The same entry again brings the object back.
+        EXPECT_TRUE(run(objectCommandId(i)));
+        EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1})) << "object " << i;
+    }
+    // Without Control no entry opens the properties form.
+    EXPECT_EQ(dialogs.propsOpened, 0);
+}
+
+// The object row serves every slot of the table, the free ones included.
+TEST_F(CommandRun, AnEntryPastTheLastObjectDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    const auto freeSlotVisible = session.state().object(3).visible;
+    const int repaints = host.repaints;
+    for (bool control : {false, true}) {
+        host.control = control;
+        run(objectCommandId(3));
+        run(objectCommandId(kMaxObjects - 1));
+    }
+    EXPECT_EQ(session.state().objectCount, 3);
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(session.state().object(3).visible, freeSlotVisible);
+    EXPECT_EQ(dialogs.propsOpened, 0);
+    EXPECT_EQ(host.repaints, repaints);
+}
+
 TEST_F(CommandRun, ContextMenuRunsTheChosenEntry) {
-    dialogs.files = {cmdFile};
-    run(kCmdFileOpen);
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
     ViewInput input(session, dialogs);
     const Size view{400, 300};
     // The menu's answers are given in call order: the first object's entry, then 0, then
@@ -361,12 +452,16 @@
     dialogs.objectMenu = {objectCommandId(0), 0, kHideAllObjects};
     // With the mouse, the menu opens at the event's own position (10, 20).
     input.contextMenu(ContextMenuEvent{{10, 20}, false, {500, 500}, view});
-    EXPECT_EQ(session.state().object(0).visible, 0);
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
     input.contextMenu(ContextMenuEvent{{10, 20}, false, {10, 20}, view});  // dismissed
-    EXPECT_EQ(session.state().object(0).visible, 0);
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
     // From the keyboard: at the pointer inside the view, else at its top-left corner.
     input.contextMenu(ContextMenuEvent{{-1, -1}, true, {50, 60}, view});
+    // kHideAllObjects hides the two objects that were still shown.
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 0}));
+    // No answer is left for the fourth menu, which dismisses it.
     input.contextMenu(ContextMenuEvent{{-1, -1}, true, {-20, 60}, view});
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 0}));
     // Every call records a position, the dismissed one included, so four are kept.
     ASSERT_EQ(dialogs.objectMenuPositions.size(), 4u);
     EXPECT_EQ(dialogs.objectMenuPositions[0].x, 10);
@@ -401,8 +496,8 @@
 }
 
 TEST_F(CommandRun, ControlChoosingAnObjectEditsItAndCancelChangesNothing) {
-    dialogs.files = {cmdFile};
-    run(kCmdFileOpen);
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    const std::vector<int> typesBefore = types();
     // With Control held, choosing an object's entry opens its properties form instead of hiding
     // the object.
     host.control = true;
@@ -418,6 +513,78 @@
     EXPECT_EQ(session.state().object(0).visible, 1);
     EXPECT_EQ(host.repaints, repaints);
     EXPECT_EQ(dialogs.asked.back(), "objectProps");
+    // The objects beside the chosen one keep their state as well.
+    EXPECT_EQ(types(), typesBefore);
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CommandRun, ControlChoosingAnObjectAndOkChangesThatObjectOnly) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    std::vector<int> expected = types();
+    expected[1] = kBars;
+    host.control = true;
+    const int repaints = host.repaints;
+    dialogs.props = [](ObjectPropsForm& f) {
+        f.typeIndex = kBars;
+        return true;
+    };
+    EXPECT_TRUE(run(objectCommandId(1)));
+    EXPECT_EQ(dialogs.propsOpened, 1);
+    EXPECT_EQ(types(), expected);
+    // Editing does not flip the visibility, as the entry does without Control.
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(host.repaints, repaints);
+}
+
+TEST_F(CommandRun, ObjectSelectionAppliesItsChecksOnOkOnly) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    run(objectCommandId(1));
+    const int repaints = host.repaints;
+    // One object goes, one comes back and the third keeps its check.
+    dialogs.selection = [](ObjectSelectionForm& f) {
+        f.checked = {0, 1, 1};
+        return true;
+    };
+    EXPECT_TRUE(run(32766));
+    // The dialog opened with the objects as they were shown.
+    EXPECT_EQ(dialogs.selectionShown.titles.size(), 3u);
+    EXPECT_EQ(dialogs.selectionShown.checked, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
+    EXPECT_GT(host.repaints, repaints);
+    dialogs.selection = [](ObjectSelectionForm& f) {
+        f.checked = {0, 0, 0};
+        return false;
+    };
+    EXPECT_TRUE(run(32766));
+    EXPECT_EQ(dialogs.selectionOpened, 2);
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(CommandRun, AddObjectNeedsBothDialogsAndKeepsTheView) {
+    ASSERT_NO_FATAL_FAILURE(openThreeObjects());
+    const PlotState& s = session.state();
+    const ViewWindow view = s.view;
+    dialogs.points = [](DataPointsForm& f) {
+        f.entries[0] = "200 300";
+        f.entries[DataPointsForm::kName] = "added";
+        return true;
+    };
+    // The points are confirmed, but the properties form has no answer and is cancelled.
+    EXPECT_TRUE(run(32765));
+    EXPECT_EQ(dialogs.propsOpened, 1);
+    EXPECT_EQ(s.objectCount, 3);
+    dialogs.props = [](ObjectPropsForm&) { return true; };
+    EXPECT_TRUE(run(32765));
+    ASSERT_EQ(s.objectCount, 4);
+    // The extents grow to the new point while the view stays where it was.
+    EXPECT_GE(s.dataXMax, 200);
+    EXPECT_EQ(s.view.xFrom, view.xFrom);
+    EXPECT_EQ(s.view.xTo, view.xTo);
+    EXPECT_EQ(s.view.yFrom, view.yFrom);
+    EXPECT_EQ(s.view.yTo, view.yTo);
+    // The new object answers to the entry of its own slot.
+    EXPECT_TRUE(run(objectCommandId(3)));
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 }  // namespace
